The setup checklist accepts a plan to share the store later, but its payload never mentions that plan again, so a client cannot remind the merchant of it after a reload. Report the later share plans as `launch.share_plans`, each with its channel and time, in the order they were recorded.

`StoreSetup` keeps each share plan as a `{channel, when}` object in `sharePlans`, and the comment there says that nothing reads the list back. The launch payload carries only `steps`, `completed`, `total` and `dismissed`. A plan with `when` "now" does leave a trace, because it sets `shared`, which drives the "share" goal. A plan for later leaves none, so to a client it looks as if the merchant never made one.

I want `setupJson` to collect the plans whose `when` is not "now" and put them beside `dismissed` in the launch object. Returning `sharePlans` whole would be shorter, but it would mix shares that have already happened with ones still ahead, and every client would have to filter them. Marking the "share" goal done for a later plan would be wrong, since `shared` is documented as true only after a "now" plan. A new launch step would also be wrong, because `total` is `launch.size()` and would grow. A separate member leaves the goals and their counts as they are.

Take a store whose `sharePlans` holds `{"channel": "instagram", "when": "tonight"}` and then `{"channel": "facebook", "when": "now"}`. Today the launch object shows nothing of the first entry. With the new member, `share_plans` is a list with just the instagram entry, while the facebook one is still represented by the "share" goal. A store with no plans, or with "now" plans alone, gets an empty array rather than a missing member, so a client can iterate without checking for it.

The stored entries carry no date, only the word the client sent, so I cannot tell when "tonight" has passed. A later plan therefore stays listed, and recording the same plan twice lists it twice. The comment on `sharePlans` has to change, since the list now has a reader. A test should pin the empty array for a fresh store, the arrival order of two later plans, the absence of a "now" plan from the list, and a launch `total` that does not move when plans are recorded.

@@ -17,8 +17,8 @@
   // Set once by the "dismiss_launch" action and never cleared. It is only reported back as
   // launch.dismissed.
   bool launchDismissed = false;
-  // Each entry is {channel, when}, appended in arrival order by "share_plan"; nothing in this file
-  // reads the list back.
+  // Each entry is {channel, when}, appended in arrival order by "share_plan". setupJson reports the
+  // ones meant for later as launch.share_plans.
   std::vector<Json> sharePlans;
   // Becomes true the first time a share plan with when "now" is recorded, and it drives the
   // "share" launch goal.
@@ -89,6 +89,14 @@
   int launchDone = 0;
   for (const Json& s : launch) launchDone += s["done"].get<bool>() ? 1 : 0;
 
+  // The "tonight" and "tomorrow" plans, in arrival order, so the client can remind the merchant of
+  // them. A "now" plan is left out: it already shows as the done "share" goal. Plans carry no date,
+  // so they stay listed once recorded.
+  Json laterPlans = Json::array();
+  for (const Json& plan : setup.sharePlans) {
+    if (textField(plan, "when") != "now") laterPlans.push_back(plan);
+  }
+
   // An empty subdomain yields an empty store_url instead of a storefront URL with a blank path
   // segment.
   const std::string url = store.subdomain.empty() ? std::string() : st.storefrontUrl(store);
@@ -104,7 +112,8 @@
            {{"steps", launch},
             {"completed", launchDone},
             {"total", static_cast<int>(launch.size())},
-            {"dismissed", setup.launchDismissed}}},
+            {"dismissed", setup.launchDismissed},
+            {"share_plans", laterPlans}}},
           {"journey", false},
           {"pos", store.accountKind == "pos"}};
 }
